Lowering the compressor's make-up gain while its limiter is still holding the stream down makes the sound drop much further than asked. The reduction that the higher gain needed stays in force at the lower one, and fades only with the release time. With a 1000 ms release, going from 20 dB to 0 dB in a loud passage leaves the stream about 20 dB too quiet at first, and it creeps back over seconds. A lowered gain should take effect without that dip and without a burst above the level heard before. Raising the gain should behave as it does now.

When `mailbox_.fetch(current_)` delivers new settings, `process` recomputes `makeUp_` and `release_` and leaves `remaining_` alone. `remaining_` is 1 minus the limiter's present gain, so it is a share of the make-up gain and not a level of its own. The gain the stream is heard at is `makeUp_ * (1 - remaining_)`. Replacing the first factor while keeping the second changes the meaning of the state that was carried over.

Take samples that peak at 1.0 with a gain of 20 dB. `makeUp_` is 10, the limiter has to bring the peak back to full scale, and `remaining_` is 0.9, so the stream is heard at a gain of 1. Now the record changes to 0 dB. Under the present lines `makeUp_` becomes 1 and `remaining_` is still 0.9, so the next block starts at a gain of about 0.1, although nothing at 0 dB needs limiting. With a release of 1000 ms about 0.33 of the reduction is still there after one second, and about 0.04 after three.

A smaller step shows the same fault. Going from 20 dB to 10 dB gives a `makeUp_` of about 3.162, and the old reduction puts the gain at about 0.316. The same peaks of 1.0 come out near 0.316, although the limiter would let them through at full scale. The user asked for 10 dB less make-up, and a stream that was being limited should hardly have changed in level at all.

The right carry-over follows from the limiter's own rule. The reduction is 1 - ceiling / peak, where the peak is measured after the make-up gain. If the make-up gain falls by some factor, the peak falls by the same factor, and the share that the limiter lets through grows by it. The new share is therefore the old gain, `from * (1 - remaining)`, divided by the new make-up gain `to`, and it is capped at 1. What is left to release is 1 minus that share.

With those numbers, 20 dB to 0 dB gives 10 * 0.1 / 1, which is a share of 1 and a reduction of 0, so the stream continues at a gain of 1 with no dip. Going from 20 dB to 10 dB gives a share of about 0.316 and a reduction of about 0.684. Multiplied by the new make-up gain, that is again a gain of 1, which then releases towards 3.162 and is limited as usual. In both cases the gain at the change is the one the stream already had.

The simpler option is to set `remaining_` to 0 whenever settings arrive. I reject it because it trades the dip for a burst. In the 10 dB case, quiet material that was heard at a gain of 1 would jump to 3.162 at the block boundary, until the next peak pulled it down. It would also drop the reduction when only the release time changes, where the state is still perfectly valid.

I leave a raised gain as it is. Applying the same formula there would turn a `remaining_` of 0 into a large reduction. Going from 0 dB to 20 dB would give 0.9, and the new gain would fade in over the release time where today it applies at once. The limiter's attack is instant, so a frame that needs more reduction at the higher gain gets it in that very frame. An unchanged gain takes the same early return, so a new release time, or the settings that `prepare` publishes again, leave the reduction untouched.

A few values need care. A very negative gain in dB can make the new make-up gain exactly 0, and the division then gives an infinity, or a NaN if `remaining` was exactly 1. Writing the comparison as `!(share < kWholeShare)` sends both to a reduction of 0. `kWholeShare` sits 1e-12 below 1 because 1 - 0.9 is not exactly 0.1 in double arithmetic, so the 20 dB to 0 dB case lands a hair under 1. Without that margin a residue of about 2e-16 would keep `remaining_ == 0.0` false, and quiet blocks would go on through the limiter for no audible reason.

The calculation belongs in the block that handles the fetched settings, before `makeUp_` is overwritten, because that is the one point where both gains are known. It is a plain function in an unnamed namespace, so the class declaration stays as it is. The existing range check on `remaining_` still follows it and remains useful for a NaN when the gain is not lowered. Its comment describes where the reduction comes from, so it has to mention the new source too.

A test should run a loud passage at 20 dB with a long release, switch to 0 dB, and expect samples of 0.5 to come out as 0.5 from the first frame on. A second case should go from 20 dB to 10 dB and check that peaks of 1.0 stay at full scale while quieter samples show no jump at the change. A third should raise the gain on an unlimited stream and expect the new gain at once. It is worth running these for stereo and for another channel count, since both start from the same `remaining_`.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace audiolib {
+
+namespace {
+
+// A share of the make-up gain this close to 1 is all of it: the difference is rounding, far
+// below what a float sample can hold.
+constexpr double kWholeShare = 1.0 - 1e-12;
+
+// The limiter's reduction to go on with when the make-up gain changes from `from` to `to`.
+// The reduction is a share of the make-up gain, so the one a high gain needed is too much
+// for a lower one: kept as it is, it would hold the stream down until it is released.
+double carryReduction(double remaining, double from, double to) {
+  // A higher gain needs no less reduction than there is, and the attack adds the rest at once.
+  if (!(to < from)) return remaining;
+  // The stream goes on at the gain it has now, unless the new make-up gain is below that.
+  const double share = from * (1.0 - remaining) / to;
+  // Written so that a make-up gain of 0, whose share is infinite or a NaN, ends here too.
+  if (!(share < kWholeShare)) return 0.0;
+  return 1.0 - share;
+}
+
+}  // namespace
 
 void Compressor::prepare(int sampleRate, int channels) {
   channels_ = channels > 0 ? channels : 1;
@@ -30,13 +51,17 @@
 
 void Compressor::process(float* frames, size_t count) {
   if (mailbox_.fetch(current_)) {
-    makeUp_ = std::pow(10.0, double(current_.record.gain) / 20.0);
+    const double makeUp = std::pow(10.0, double(current_.record.gain) / 20.0);
+    // Only here are both gains known: the reduction left was measured against the old one.
+    remaining_ = carryReduction(remaining_, makeUp_, makeUp);
+    makeUp_ = makeUp;
     const double samples = double(current_.record.release) * 1e-3 * double(current_.rate);
     release_ = samples > 0.0 ? std::exp(-1.0 / samples) : 0.0;
   }
   if (count == 0) return;
-  // The reduction is 1 - ceiling / peak, finite for any sample; kept so should a NaN ever get
-  // into it, rather than silence the rest of the stream.
+  // The reduction is 1 - ceiling / peak, or what a lowered make-up gain leaves of it, finite
+  // for any sample; kept so should a NaN ever get into it, rather than silence the rest of
+  // the stream.
   if (!(remaining_ >= 0.0 && remaining_ <= 1.0)) remaining_ = 0.0;
   if (remaining_ == 0.0 && quietAtMakeUp(frames, count * size_t(channels_)))
     scaleByMakeUp(frames, count * size_t(channels_));
